The tests of the punches are lopsided. The check that a punch leaves the legs alone covers the right jab of a walking fighter, so a left jab that disturbs the legs, or a jab thrown while running, crouching or in the air, goes unnoticed. The attack layer's weight is tried at zero, and there only through the right arm; a partial weight is not tried at all. Please cover the leg check for both hands in those four situations, including that the body keeps its state and the hit event arrives once, and cover zero, half and full layer weight for both hands.

The leg check as it stands makes two fighters, sets Velocity to 0.75 on both, steps five frames and sets "Punch2" on one of them. For 30 frames it then requires each leg bone's local rotation to be equal on both. The method is good, because both bodies go through the same computation and exact equality is a fair demand. What is narrow is the input: one hand and one way of moving.

"Punch1" and "Punch2" are separate triggers, and PunchCase gives them different events and different hands. They probably play separate clips, so a fault can sit in one and not in the other. If the left jab turned LeftUpperLeg by ten degrees, PunchingMovesNoLegBone would still pass today, because it sets only "Punch2". With both hands as parameters, the same fault fails on the first frame in which the leg differs, and the message names the bone and the frame.

The body state matters for a similar reason. The attack layer lies over whatever the base layer plays, and walking is only one such pose. Running stays in Move at a higher Velocity, while crouching and being airborne are base states of their own, reached through Crouch and OnGround. A transition that reacts to a punch while the fighter crouches would be invisible to a test that only walks. I therefore compare CurrentStateName of the two fighters on every frame, beside the leg rotations.

I compare that name with the second fighter's rather than with a fixed string during the punch. The claim is that a punch changes nothing below the arms, and the fighter that does not punch is the natural reference for it. A fixed state name is still needed once, before the punch. Without it, a crouch case whose Crouch parameter had no effect would quietly turn into a standing case and pass. That is why each body case carries the state it expects, and an ASSERT stops the test if the setup has not reached it.

The settling time grows from five to fifteen frames, a quarter of a second, so that the change into the crouch or the airborne pose has time to happen. Both fighters settle together, so the walking comparison loses nothing by it. It only starts the punch at a later point of the stride.

The present test also needs evidence that the punch played, and it takes that from the right upper arm being more than 20 degrees away from the walker's. I keep that threshold for walking and apply it to the arm of the punching hand. I do not extend it to the other bodies, because I cannot derive from these lines how far a crouching, running or airborne arm already is from the jab. The armsHang field marks where the angle check applies.

For every body, the hit event is the evidence instead. A listener on the punching fighter collects the event names, and after the 30 frames the list must hold exactly k.event. This is stronger than a flag: it rejects a punch that never reaches its hit, one that fires twice and one that plays the other hand's clip. For "Punch1" while crouching the expected list is one "left_punch", whereas the present code never sets up that combination.

I considered a table and a loop inside the test body. A loop would leave the fighters of earlier cases alive while later ones step, and a listener that captures a vector local to the loop body would then outlive that vector. Parameterised tests give each combination a fresh fixture, and the punch tests already use that interface. The two hands move into an array that both suites read, and ::testing::Combine pairs them with the four bodies, which gives eight tests.

The existing suite keeps its BothHands prefix and the order of its two values, so its numbered test names stay as they are. The new suite gets readable names such as Punch1Crouching, built from the trigger and the label. The one visible consequence is that PunchingMovesNoLegBone moves out of FighterAnimatorTest, so anyone who filters on the old full name has to use the new one.

The second gap is the layer weight. Animator documents that a layer's mix replaces what the layers below produced by the layer's weight, and that weights are clamped to 0..1. The existing test at weight zero bounds the reach of the arm by 0.8, which rules out a straight jab but would accept a small leak into the pose. Nothing tries a weight between the ends, so treating each positive weight as 1 would go unnoticed.

I add one test with four walking fighters: one that does not punch, and three that get the same trigger at weights 0, 0.5 and 1. At weight 0 every humanoid bone must have the local rotation of the fighter that does not punch. I allow half a degree instead of demanding identical bits, because blending at weight 0 may still go through a normalisation, and the angle between nearly equal quaternions is sensitive to rounding.

For the half weight, I find the frame in which the fully weighted arm is furthest from the walking arm and record the half-weighted arm's angle in that same frame. Suppose the full turn is 80 degrees. A proper half blend gives about 40, inside the accepted range of 20 to 60. If 0.5 were treated as 1, the half turn would be 80 and fail the upper limit, and if it were treated as 0, the turn would be 0 and fail the lower one. The wide range is deliberate, since the test should not depend on which interpolation the animator uses or on a cross-fade still in progress.

The full turn must itself exceed 20 degrees, otherwise the proportions would be taken of a movement too small to mean anything. I use walking bodies here because the present leg test already relies on this threshold between a jab and a walking right arm. For the left arm I expect the same from a mirrored jab, which is probable rather than proven by these lines.

The weight test goes into FighterPunchTest, so it runs for both hands, and the older bound of 0.8 stays as it is beside it. PunchCase gains an arm field for the upper arm of the punching hand, which saves both tests from deriving bone names out of hand names. The file's opening comment says that some tests compare two fighters, which becomes too narrow with four, so I correct it and mention how the punch tests are repeated. The tuple header is the only new include.

@@ -2,16 +2,18 @@
  * Drives the fighter's animator controller frame by frame on a humanoid rig and checks the states,
  * events and bone poses that result. A test makes a fighter, sets parameters or triggers on its
  * animator and calls Step, which counts as a sixtieth of a second. Tests with one fighter at a
- * time go through the fixture's animator and Bone, while those that compare two keep the pointers
- * MakeFighter returns. A trigger or parameter shows in the pose only after a step, so the order is
- * to set, step and then check. A few tests look at the controller, the clips or the skeleton
- * directly, without a rig.
+ * time go through the fixture's animator and Bone, while those that compare several keep the
+ * pointers MakeFighter returns. A trigger or parameter shows in the pose only after a step, so the
+ * order is to set, step and then check. Tests that take a PunchCase run once for each hand, and
+ * those that take a BodyCase as well run once for each hand in each body state. A few tests look at
+ * the controller, the clips or the skeleton directly, without a rig.
  */
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -64,12 +66,14 @@
 }
 
 // What one punch should do. The trigger is also the name of the state it leads to, event is what
-// the clip fires at the hit, and otherHand is the fist that must stay back.
+// the clip fires at the hit, and otherHand is the fist that must stay back. arm is the upper arm
+// of the punching hand, the bone whose turn shows how much of the jab reaches the pose.
 struct PunchCase {
     const char* trigger;
     const char* event;
     const char* hand;
     const char* otherHand;
+    const char* arm;
 };
 
 // Joins the rig fixture with the gtest parameter interface, so the test body runs once for each
@@ -118,9 +122,10 @@
 }
 
 // The two cases swap the hands, so mixing up left and right fails the reach checks.
-INSTANTIATE_TEST_SUITE_P(BothHands, FighterPunchTest,
-                         ::testing::Values(PunchCase{"Punch1", "left_punch", "LeftHand", "RightHand"},
-                                           PunchCase{"Punch2", "right_punch", "RightHand", "LeftHand"}));
+const PunchCase PUNCHES[] = {{"Punch1", "left_punch", "LeftHand", "RightHand", "LeftUpperArm"},
+                             {"Punch2", "right_punch", "RightHand", "LeftHand", "RightUpperArm"}};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, FighterPunchTest, ::testing::ValuesIn(PUNCHES));
 
 TEST_F(FighterAnimatorTest, PunchesEveryHalfSecondLandOneEventEach) {
     // the automatic attack pulse punches every 0.5 s, alternating hands at random
@@ -172,28 +177,73 @@
     EXPECT_TRUE(first->IsInState("Victory"));
 }
 
-TEST_F(FighterAnimatorTest, PunchingMovesNoLegBone) {
-    // two fighters walking in step; only one punches
+// What the body does below a punch: the parameters that bring it there and the state of the base
+// layer they lead to. armsHang tells that the arms swing low, far from where the jab takes them.
+struct BodyCase {
+    const char* label;
+    const char* state;
+    float velocity;
+    bool onGround;
+    bool crouch;
+    bool armsHang;
+};
+
+const BodyCase BODIES[] = {{"Walking", "Move", 0.75f, true, false, true},
+                           {"Running", "Move", 1.5f, true, false, false},
+                           {"Crouching", "Crouch", 0, true, true, false},
+                           {"Airborne", "Airborne", 0, false, false, false}};
+
+using PunchOverBody = std::tuple<PunchCase, BodyCase>;
+
+// Runs the test body once for each hand in each body state, every time with fresh fighters.
+class FighterPunchOverBodyTest : public FighterAnimatorTest,
+                                 public ::testing::WithParamInterface<PunchOverBody> {};
+
+// The names read like Punch1Crouching, so a failure tells the hand and the body at once.
+INSTANTIATE_TEST_SUITE_P(BothHands, FighterPunchOverBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(PUNCHES), ::testing::ValuesIn(BODIES)),
+                         [](const ::testing::TestParamInfo<PunchOverBody>& test) {
+                             return std::string(std::get<0>(test.param).trigger) +
+                                    std::get<1>(test.param).label;
+                         });
+
+TEST_P(FighterPunchOverBodyTest, PunchingMovesNoLegBone) {
+    const PunchCase& k = std::get<0>(GetParam());
+    const BodyCase& body = std::get<1>(GetParam());
+    // two fighters moving in step; only one punches
     Animator* puncher = MakeFighter("Puncher");
-    Animator* walker = MakeFighter("Walker");
-    for (Animator* a : {puncher, walker})
-        a->SetFloat("Velocity", 0.75f);
-    Step(5);
-    puncher->SetTrigger("Punch2");
+    Animator* bystander = MakeFighter("Bystander");
+    for (Animator* a : {puncher, bystander}) {
+        a->SetFloat("Velocity", body.velocity);
+        a->SetBool("OnGround", body.onGround);
+        a->SetBool("Crouch", body.crouch);
+    }
+    std::vector<std::string> events;
+    puncher->AddEventListener([&](const std::string& name) { events.push_back(name); });
+    Step(15);
+    // Without this a parameter that had no effect would turn the case into a standing one.
+    ASSERT_TRUE(bystander->IsInState(body.state));
+    puncher->SetTrigger(k.trigger);
     bool armsDiffered = false;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
+        // the punch stays in its own layer and leaves the state of the body alone
+        EXPECT_EQ(puncher->CurrentStateName(), bystander->CurrentStateName()) << "frame " << frame;
         // the same computation on both bodies: the legs match exactly
         for (const std::string& leg : HumanoidBones::LegNames())
-            EXPECT_TRUE(puncher->FindBone(leg)->LocalRotation() == walker->FindBone(leg)->LocalRotation())
+            EXPECT_TRUE(puncher->FindBone(leg)->LocalRotation() == bystander->FindBone(leg)->LocalRotation())
                 << leg << " frame " << frame;
-        // Shows that the punch really played. Without it the leg comparison would also pass on two
-        // fighters that merely walk. One frame with an angle above 20 is enough, as the flag stays
-        // set once it is true.
-        armsDiffered |= Quat::Angle(puncher->FindBone("RightUpperArm")->LocalRotation(),
-                                    walker->FindBone("RightUpperArm")->LocalRotation()) > 20.f;
-    }
-    EXPECT_TRUE(armsDiffered);
+        // One frame with an angle above 20 is enough, as the flag stays set once it is true.
+        armsDiffered |= Quat::Angle(puncher->FindBone(k.arm)->LocalRotation(),
+                                    bystander->FindBone(k.arm)->LocalRotation()) > 20.f;
+    }
+    // Both checks show that the punch really played. Without them the leg comparison would also
+    // pass on two fighters that merely move. The event counts for every body, the angle only where
+    // the arms hang, since elsewhere they may already be held closer to the jab.
+    EXPECT_EQ(events, (std::vector<std::string>{k.event}));
+    if (body.armsHang) {
+        EXPECT_TRUE(armsDiffered);
+    }
 }
 
 TEST_F(FighterAnimatorTest, AttackLayerWeightZeroLeavesTheArmsToTheBody) {
@@ -208,6 +258,47 @@
         maxReach = std::max(maxReach, Forwardness(Bone("RightUpperArm")->LocalRotation()));
     }
     EXPECT_LT(maxReach, 0.8f); // the stance's guard, never the straight jab
+}
+
+TEST_P(FighterPunchTest, LayerWeightScalesHowFarThePunchTurnsTheArm) {
+    const PunchCase& k = GetParam();
+    // four fighters walking in step: one never punches, the others punch at different weights
+    Animator* bystander = MakeFighter("Bystander");
+    Animator* zero = MakeFighter("Zero");
+    Animator* half = MakeFighter("Half");
+    Animator* full = MakeFighter("Full");
+    for (Animator* a : {bystander, zero, half, full})
+        a->SetFloat("Velocity", 0.75f);
+    zero->SetLayerWeight(FighterAnimatorController::ATTACK_LAYER, 0);
+    half->SetLayerWeight(FighterAnimatorController::ATTACK_LAYER, 0.5f);
+    full->SetLayerWeight(FighterAnimatorController::ATTACK_LAYER, 1);
+    Step(5);
+    for (Animator* a : {zero, half, full})
+        a->SetTrigger(k.trigger);
+    // Degrees between the punching arm and the walking one, both taken in the frame in which the
+    // fully weighted arm is furthest away.
+    float fullTurn = 0, halfTurn = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        // At weight 0 nothing of the punch may show on any bone. Half a degree leaves room for
+        // rounding in the blend and in the angle itself.
+        for (auto name : HumanoidBones::NAMES)
+            EXPECT_LT(Quat::Angle(zero->FindBone(name)->LocalRotation(),
+                                  bystander->FindBone(name)->LocalRotation()),
+                      0.5f)
+                << name << " frame " << frame;
+        const Quaternion walking = bystander->FindBone(k.arm)->LocalRotation();
+        const float turn = Quat::Angle(full->FindBone(k.arm)->LocalRotation(), walking);
+        if (turn > fullTurn) {
+            fullTurn = turn;
+            halfTurn = Quat::Angle(half->FindBone(k.arm)->LocalRotation(), walking);
+        }
+    }
+    EXPECT_GT(fullTurn, 20.f);
+    // Half the weight goes about half the way. The wide limits do not depend on how the blend
+    // interpolates, yet a weight taken as 0 or as 1 falls outside them.
+    EXPECT_GT(halfTurn, fullTurn * 0.25f);
+    EXPECT_LT(halfTurn, fullTurn * 0.75f);
 }
 
 TEST_F(FighterAnimatorTest, WeaponAttackBlendsByAttackType) {
